The longest times that the benchmark prints can be the machine's rather than the program's. The longest stretch between turns is the maximum of a whole run, so one interruption anywhere spoils that run, and long runs may not have a clean repeat. The longest search for the next given blank is timed only once per cell. The time for the lines of a blank has the opposite fault: it is the minimum over different blanks, so it shows only the cheapest. We want all three to show the slowest piece of work, free of one-off interruptions, with the table's layout unchanged.

The benchmark has a sound rule, which the comment above `addSeed` states: whatever else the machine does only makes a run longer, so the best of several repeats is the nearest to the real cost. That rule holds when the minimum is taken over repeats of the same work. The longest times break it, because they take a maximum over different pieces of work before any minimum has cleaned those pieces.

In `StretchEvents`, `yield` folds each stretch into `m_longest` at once, so a run keeps a single number. `addSeed` then makes a new `StretchEvents` for each repeat and keeps the smallest `longest()`. For that figure to be clean, at least one repeat must get through construction and selection without a single interruption longer than the real worst stretch. The more turns a run has, the less likely that is, and more repeats help only slowly.

Two small runs show the effect. Say a run has two stretches whose real costs are 40 and 50 microseconds. In the first run the second stretch is interrupted, so it records 40 and 300. In the second run the first stretch is interrupted, so it records 250 and 50. The present code takes 300 from the first run and 250 from the second, and reports 250, although each stretch has one clean measurement.

With the order of the two operations swapped, the same numbers give the right answer. The best of the first stretch is the smaller of 40 and 250, which is 40. The best of the second is the smaller of 300 and 50, which is 50. The longest of those is 50, the real cost of the slower stretch. An interruption now matters only if it hits the same stretch in every repeat.

This depends on the k-th stretch being the same work in every repeat. Each watched run gets its own state from `stateFor(task)` and its own generator with the same seed, and the program's rule for random sources is that the same draws give the same square with the same blanks. The turns depend on the draws and the state, not on the clock, so they line up from one repeat to the next.

`measureLinesInPlay` has the same fault in a stronger form. It calls `nextGivenBlank` once from each cell it tries and keeps the maximum. At order 29 the columns are 1, 9, 17 and 25, which makes 116 single measurements. At order 97 there are 13 columns and 1261 measurements. One interruption in any of them becomes the printed figure, and no second measurement exists to correct it.

The other figure on that row, for `kindsThatGive`, goes wrong in the opposite direction. It is a minimum over all the blanks tried, which does remove noise, but those blanks are different work. If one blank costs 100 nanoseconds and another 400, the row says 100, however often the slower one occurs. It would not show a regression that affects only the expensive blanks. Once each cell has its own best time, I can report the longest here as well, and both numbers on the row then mean the same thing.

Since the cure is the same in both places, I want one small class for it, `StepTimes`. It holds the best time of each step by position, `startRun` goes back to the first position, and `add` either appends a time or lowers the one already there. `longest` returns the maximum of those best times, and 0 if nothing has been added, because `std::ranges::max` must not be given an empty range.

`StretchEvents` then has to outlive a single repeat, so `addSeed` declares it before the loop and calls `startRun` where it used to construct a new one. `startRun` also resets `m_lastTurn`. Without that, the first stretch of the second repeat would include the unwatched run that comes before it in the loop. The final `yield` that closes the stretch after the last turn stays, and it simply becomes the last step of each run.

Storing a time per turn costs something, and that cost must not leak into the measurement. In `yield` the stretch is computed before `add` is called, and the clock is read again afterwards. When the vector grows, the allocation falls between those two clock readings and belongs to no stretch. Some cache disturbance remains, but the construction and selection times come from the separate run with `CountingEvents` and are not touched by it.

I considered simply raising the number of repeats. That makes the benchmark slower and leaves the flaw in place, since the statistic still needs one entirely clean run. I also considered a percentile in place of the maximum, but the longest stretch is interesting precisely because a single long one would be felt by the window. A rare but genuine slow step should still appear, and taking the best per step keeps it.

For the cells in `measureLinesInPlay` I make whole passes over the square instead of repeating each call on the spot. A long interruption, or a spell of slow clock speed, could cover several back-to-back calls from one cell. With passes, the tries of one cell lie far apart in time. Nine passes give 1044 pairs of calls at order 29 and 11349 at order 97, which I expect to be small next to the rest of the table. The state is only read during these calls, so each pass repeats the same work.

The printed rows keep their shape: the format string for the blank rows still has the same fields and the same label. What changes is the meaning of the numbers, so figures from before and after should not be compared directly. Longest stretches will probably drop where interruptions dominated them, while the time for the lines of a blank will probably rise, because it now describes the slowest blank. The comment at the top also speaks of two leading rows, although the blank rows alone are printed for two orders, so I correct that while I describe the new rule there.

A timing program has no natural pass or fail, so the part worth pinning down is the arithmetic. Feeding `StepTimes` the runs 40, 300 and 250, 50 must give 50 and not 250, and an object that was never fed must give 0. For `StretchEvents`, a pause between two runs must not show up in the result, which checks that `startRun` resets the clock. A pause at the same turn in every run must show up, because that is a real cost.

@@ -3,7 +3,9 @@
  * many orders, line options, difficulties and blank counts, next to the literal selection from the
  * test support. Each row is the best of several repeats for each seed, averaged over the seeds.
  * CountingEvents counts the turns a selection takes as its attempts, and StretchEvents finds the
- * longest run between turns. Two rows come first: the cost of decimal distances and the cost of
+ * longest run between turns, which is the longest of any seed instead of an average. A longest
+ * time is always the longest of best times: StepTimes first takes the best of each step over the
+ * repeats. Four rows come first: two for the cost of decimal distances and two for the cost of
  * finding blanks and their lines.
  */
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/BlankSelection.h"
 #include "engine/Construction.h"
@@ -39,21 +42,49 @@
     int m_turns = 0;
 };
 
-/// Takes the time from each turn to the next.
+/// The best time of each step of a run that is repeated with the same steps. An interruption can lengthen any
+/// step, but hardly the same one in every run, so the longest of the best times is a cost of the code.
+class StepTimes {
+public:
+    /// Begins a run: the next time added is that of the first step again.
+    void startRun() { m_step = 0; }
+
+    /// Takes the time of the next step of the run.
+    void add(double seconds) {
+        if (m_step == m_best.size())
+            m_best.push_back(seconds);
+        else
+            m_best[m_step] = std::min(m_best[m_step], seconds);
+        ++m_step;
+    }
+
+    /// The best time of the slowest step; 0 if there was no step.
+    double longest() const { return m_best.empty() ? 0.0 : std::ranges::max(m_best); }
+
+private:
+    std::vector<double> m_best;
+    std::size_t m_step = 0;
+};
+
+/// Takes the time from each turn to the next, over repeated runs that take the same turns.
 class StretchEvents final : public EventQueue {
 public:
-    // The first stretch is timed from when the object was made, so a run that starts right after
-    // it is timed from its start.
+    /// Begins a run, whose first stretch is timed from here.
+    void startRun() {
+        m_stretches.startRun();
+        m_lastTurn = Clock::now();
+    }
     void yield() override {
-        m_longest = std::max(m_longest, secondsSince(m_lastTurn));
+        m_stretches.add(secondsSince(m_lastTurn));
+        // The clock is read again, so that storing the time is no part of the next stretch.
         m_lastTurn = Clock::now();
     }
     void wait() override { yield(); }
-    double longest() const { return m_longest; }
+    double longest() const { return m_stretches.longest(); }
 
 private:
+    StepTimes m_stretches;
     Clock::time_point m_lastTurn = Clock::now();
-    double m_longest = 0;
 };
 
 // Line options copied into the program state: allDiagonals as 0 or 1, and one property mode for
@@ -96,11 +127,12 @@
 constexpr double never = 1e9;
 
 /// Adds what the square and the blanks of one seed take, the best of `repeats`: whatever else the machine
-/// does only makes a run longer.
+/// does only makes a run longer. For the longest stretch, the best of each single stretch is taken first.
 void addSeed(Times& times, const Task& task, float seed, int repeats) {
     double construction = never;
     double selection = never;
-    double stretch = never;
+    // Watches all repeats: the same seed gives the same turns, so their stretches can be compared.
+    StretchEvents stretches;
     for (int repeat = 0; repeat < repeats; ++repeat) {
         const auto state = stateFor(task);
         SeededRandom random(seed);
@@ -121,16 +153,15 @@
         // of the construction and selection times measured above.
         const auto watched = stateFor(task);
         SeededRandom again(seed);
-        StretchEvents stretches;
+        stretches.startRun();
         buildCompleteSquare(*watched, again, stretches);
         selectBlanks(*watched, again, stretches);
         // A last yield closes the stretch from the final turn to the end of the selection.
         stretches.yield();
-        stretch = std::min(stretch, stretches.longest());
     }
     times.construction += construction;
     times.selection += selection;
-    times.longestStretch = std::max(times.longestStretch, stretch);
+    times.longestStretch = std::max(times.longestStretch, stretches.longest());
 }
 
 double literalSeconds(const Task& task, float seed, int repeats) {
@@ -186,11 +217,14 @@
     }
 }
 
-/// What it takes to find the next blank that a line gives, the longest from any cell, and the lines of a
-/// blank.
+/// What it takes to find the next blank that a line gives, and to find the lines of that blank, each the
+/// longest from any cell.
 void measureLinesInPlay() {
-    // With a blank count of 1e9, every eighth column of each row is tried (1, 9, 17, ...). The row
-    // reports the longest nextGivenBlank and the shortest kindsThatGive.
+    // With a blank count of 1e9, every eighth column of each row is tried (1, 9, 17, ...). The
+    // passes go over all these cells in turn, so that the tries of one cell lie far apart and one
+    // long interruption can't spoil them all. The row reports the longest nextGivenBlank and the
+    // longest kindsThatGive, after the best of each cell was taken.
+    constexpr int passes = 9;
     for (const int order : {29, 97}) {
         const auto state =
             stateFor({order, {"main+all", 1, PropertyMode::none}, Difficulty::challenging, 1e9});
@@ -198,18 +232,23 @@
         CountingEvents events;
         buildCompleteSquare(*state, random, events);
         selectBlanks(*state, random, events);
-        double longest = 0;
-        double lines = never;
-        for (int row = 1; row <= order; ++row)
-            for (int column = 1; column <= order; column += 8) {
-                auto start = Clock::now();
-                const auto blank = nextGivenBlank(*state, {row, column});
-                longest = std::max(longest, secondsSince(start));
-                start = Clock::now();
-                kindsThatGive(*state, *blank);
-                lines = std::min(lines, secondsSince(start));
-            }
-        std::printf("%d,next blank given / lines of a blank,,,%.3g,%.3g,,,\n", order, longest, lines);
+        StepTimes nextBlank;
+        StepTimes linesOfBlank;
+        for (int pass = 0; pass < passes; ++pass) {
+            nextBlank.startRun();
+            linesOfBlank.startRun();
+            for (int row = 1; row <= order; ++row)
+                for (int column = 1; column <= order; column += 8) {
+                    auto start = Clock::now();
+                    const auto blank = nextGivenBlank(*state, {row, column});
+                    nextBlank.add(secondsSince(start));
+                    start = Clock::now();
+                    kindsThatGive(*state, *blank);
+                    linesOfBlank.add(secondsSince(start));
+                }
+        }
+        std::printf("%d,next blank given / lines of a blank,,,%.3g,%.3g,,,\n", order, nextBlank.longest(),
+                    linesOfBlank.longest());
     }
 }
 
